The backup tests check a task's due time much less closely than its due day. The only badly written time they try is 24:00, so a reader that started to accept 9:05, 23:60 or a time with a trailing line feed would go unnoticed. Midnight, the earliest valid time, is not covered either, with or without a due day. Please pin down which due times a backup may hold, both when validating and when reading. This should include version 1 files, a missing project reported ahead of a bad time, and a day that the local zone skips.

A due time in a backup is text, and the rule for it is strict: TaskDates::isValidTime describes it as exactly "HH:MM" from 00:00 to 23:59. BackupError::invalidDueTime covers two faults, a malformed time and a time on a task that has no due day. The tests touch both faults, but only with one value each: 24:00 on the first task, and 09:00 on the second task, which has no due day.

That leaves the shape of the text almost unchecked. The value 24:00 has two digits, a colon and two digits, so it only shows that the hour has an upper bound. The due day is treated better, because its cases include a one-digit month such as 2024-2-09. A due time deserves the same care, since an import that lets a malformed time through would put it into the task data, where other code probably relies on the fixed form.

Take 9:05 as an example. Suppose the check on times were rewritten with a lenient parser that accepts a one-digit hour. The present cases would all still pass, because 24:00 is still out of range and 09:00 without a day is still refused. With the new cases, 9:05 on the first task has to give invalidDueTime from Backup::validate and from Backup::decode, so the lenient parser fails at once under the name "one-digit hour".

The lower limit has a similar gap. The valid file uses 23:59, so the last minute of a day is covered, but 00:00 does not occur. A check that took midnight for "no time set" could behave wrongly in two ways: it could lose the value, or it could accept it on a task without a due day. I therefore want 00:00 accepted and read back unchanged on a task with a day, and refused with invalidDueTime on the task without one.

For the format itself I prefer a separate test with a short table over more rows in the large validation table. That table is about which problem is reported first, and each of its rows needs a lambda and an error. Here the changed field and the expected error are the same for all refused values, so a name and a text are enough. A small helper, withDueTime, returns the valid file with another time in its first task, and the version 1 test can use it too.

The refused values each break one part of the form: a one-digit hour, a one-digit minute, minute 60, added seconds, a missing colon, a leading space and a trailing line feed. The line feed matters because a regular expression that ends in a dollar sign can match just before a final line feed. I use 23:60 for the minute because its hour is valid, so only the minute can be the reason for the refusal. The accepted values are 00:00, 09:05 and 23:59, that is both limits and one ordinary time with leading zeros.

Both entry points have to be exercised. Backup::validate guards an export, and Backup::decode reads an import and ends with the same validation. For a refused time I expect the same error from both. For an accepted time I compare the whole decoded file with the one that was encoded, so a time that is altered on its way through JSON fails as well.

Some cases still belong in the validation table, because they concern the order of the checks or the link between two fields. A missing project combined with a bad due day is already there and reports missingProject. I add the same pairing with the time 24:00, which also has to report missingProject. I also take the due day away from the first task and leave its time in place. That reaches the "time without a day" rule from the other side, as an editor that clears only the day would.

Version 1 files need their own check. Backup::decode upgrades them and then validates the result, while validation itself wants version 2. If the checks were skipped for upgraded data, a bad time could come in through an old file. The new test marks the file as version 1 with the time 23:60 and expects invalidDueTime. It then changes the time to 00:00 and expects a version 2 file with two tasks whose first due time is still 00:00. The encoded file keeps its tag lists, which does no harm, because the upgrade adds empty lists only where they are missing.

The Samoa test uses 2011-12-30, a day that does not exist in that zone, and so far it checks only that the day survives. The file in that test also carries the time 23:59 from validFile. If someone combined day and time into a local instant, this is a place where the time could shift or be lost. Keeping the decoded file in a variable lets me check both fields, and it stays inside the block in which TZ is overridden.

The comment beside 23:59 in validFile has to follow. It names 24:00 as the refused neighbour, but 23:60 is now tested as a neighbour of the same limit, so the comment should name both. It should also say that the lower limit has a case of its own, so that nobody changes the value in the valid file just to cover midnight.

No production code is involved, and the new expectations follow from the documented rules for times and for the order of reading a backup. I have not seen the body of Backup::validate in this work, so its use of TaskDates::isValidTime is an inference from those rules. What still has to be checked is that the whole suite passes as it stands; if one of the refused values were accepted, that would point to a fault in the validation and not to a reason for loosening the test.

@@ -52,8 +52,8 @@
     // A real leap day. Changing only the year to 2023 gives a well-formed date that does not
     // exist, which a later case relies on.
     first.due = QStringLiteral("2024-02-29");
-    // The last minute of a day, so the valid file also covers the upper limit; 24:00 is the
-    // refused neighbour.
+    // The last minute of a day, so the valid file also covers the upper limit; 24:00 and 23:60
+    // are the refused neighbours. The lower limit, 00:00, has a case of its own.
     first.dueTime = QStringLiteral("23:59");
     first.createdAt = Instant::fromSecondsSince1970(1709107200);
     first.subtasks = {Subtask{subA, QStringLiteral("Draft"), false}, Subtask{subB, QStringLiteral("Send"), false}};
@@ -66,6 +66,14 @@
     // every test of the valid file cover that rule.
     second.subtasks = {Subtask{subA, QStringLiteral("Same subtask id in another task"), true}};
     file.tasks = {first, second};
+    return file;
+}
+
+// The valid file with another due time in its first task, the one that has a due day.
+TodoFile withDueTime(const QString& time)
+{
+    TodoFile file = validFile();
+    file.tasks[0].dueTime = time;
     return file;
 }
 
@@ -146,6 +154,21 @@
     EXPECT_EQ(file.tasks[1].notes, QStringLiteral("Balcony"));
 }
 
+TEST(Backup, VersionOneDueTimesAreCheckedAfterTheUpgrade)
+{
+    // An old file gets no milder treatment: it is upgraded first and then has to pass the same
+    // checks as a version 2 file.
+    TodoFile file = withDueTime(QStringLiteral("23:60"));
+    file.version = 1;
+    EXPECT_EQ(errorOf<BackupError>([&] { Backup::decode(file.encode()); }), BackupError::invalidDueTime());
+
+    file.tasks[0].dueTime = QStringLiteral("00:00");
+    const TodoFile upgraded = Backup::decode(file.encode());
+    EXPECT_EQ(upgraded.version, 2);
+    ASSERT_EQ(upgraded.tasks.size(), 2);
+    EXPECT_EQ(upgraded.tasks[0].dueTime, QStringLiteral("00:00"));
+}
+
 TEST(Backup, DanglingAndRepeatedTaskTagsAreDroppedNotRefused)
 {
     // A task's reference to a missing tag or value does not make the backup unreadable. That is
@@ -211,6 +234,12 @@
              f.tasks[0].due = QStringLiteral("2024-13-01");
          },
          BackupError::missingProject()},
+        {"missing project before a bad time",
+         [](TodoFile& f) {
+             f.tasks[0].projectId = id("DEADBEEF-0000-4000-8000-000000000000");
+             f.tasks[0].dueTime = QStringLiteral("24:00");
+         },
+         BackupError::missingProject()},
         {"no such day", [](TodoFile& f) { f.tasks[0].due = QStringLiteral("2023-02-29"); },
          BackupError::invalidDueDate()},
         {"one-digit month", [](TodoFile& f) { f.tasks[0].due = QStringLiteral("2024-2-09"); },
@@ -229,6 +258,14 @@
          },
          BackupError::invalidDueDate()},
         {"time 24:00", [](TodoFile& f) { f.tasks[0].dueTime = QStringLiteral("24:00"); },
+         BackupError::invalidDueTime()},
+        {"midnight without a due day",
+         [](TodoFile& f) {
+             // 00:00 is a real time and must not be taken for an absent one.
+             f.tasks[1].dueTime = QStringLiteral("00:00");
+         },
+         BackupError::invalidDueTime()},
+        {"due day taken from a task with a time", [](TodoFile& f) { f.tasks[0].due.reset(); },
          BackupError::invalidDueTime()},
         {"time without a due day", [](TodoFile& f) { f.tasks[1].dueTime = QStringLiteral("09:00"); },
          BackupError::invalidDueTime()},
@@ -263,6 +300,37 @@
     }
 }
 
+TEST(Backup, DueTimesAreTwoDigitHoursAndMinutes)
+{
+    // Both limits of a day, and an ordinary time with leading zeros.
+    for (const QString& time : {QStringLiteral("00:00"), QStringLiteral("09:05"), QStringLiteral("23:59")}) {
+        SCOPED_TRACE(time.toStdString());
+        const TodoFile file = withDueTime(time);
+        EXPECT_NO_THROW(Backup::validate(file));
+        EXPECT_EQ(Backup::decode(file.encode()), file);
+    }
+
+    // Each of these breaks one part of the form "HH:MM".
+    const struct {
+        const char* name;
+        QString time;
+    } refused[] = {
+        {"one-digit hour", QStringLiteral("9:05")},
+        {"one-digit minute", QStringLiteral("09:5")},
+        {"minute 60", QStringLiteral("23:60")},
+        {"with seconds", QStringLiteral("09:05:00")},
+        {"no colon", QStringLiteral("0905")},
+        {"leading space", QStringLiteral(" 09:05")},
+        {"trailing line feed", QStringLiteral("09:05\n")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const TodoFile file = withDueTime(c.time);
+        EXPECT_EQ(errorOf<BackupError>([&] { Backup::validate(file); }), BackupError::invalidDueTime());
+        EXPECT_EQ(errorOf<BackupError>([&] { Backup::decode(file.encode()); }), BackupError::invalidDueTime());
+    }
+}
+
 TEST(Backup, DueDaysAreJudgedInUtcWhateverTheMachineZone)
 {
     // Samoa skipped 30 December 2011: in its own zone that day has no start.
@@ -280,7 +348,10 @@
         TodoFile file = validFile();
         file.tasks[0].due = skipped;
         EXPECT_NO_THROW(Backup::validate(file));
-        EXPECT_EQ(Backup::decode(file.encode()).tasks[0].due, skipped);
+        const TodoFile decoded = Backup::decode(file.encode());
+        EXPECT_EQ(decoded.tasks[0].due, skipped);
+        // The time from validFile must not shift on a day that the local zone does not have.
+        EXPECT_EQ(decoded.tasks[0].dueTime, QStringLiteral("23:59"));
     }
     ::tzset();
 }
